coveringPicture and layeredScanResolution each set up and run the same walk over a page's content. The two copies can drift apart, and then the two answers about one page would rest on different readings. Have that walk written once, with the results of both functions unchanged.

Both coveringPicture and layeredScanResolution open their try block with the same three statements. They build a QPDFPageObjectHelper for the page, construct a PictureFinder from the "/Resources" attribute and pass that finder to parseContents. Only then do they differ: one asks the finder for covering(cropBox), the other for layeredResolution(cropBox). Nothing ties the copies together, so a later change to how the resources are looked up could reach one and miss the other. That matters because the OCR code asks coveringPicture first and falls back to layeredScanResolution for the same page, so both should judge the same reading of it.

I move the three statements into a function in the anonymous namespace, right after PictureFinder, that returns the finder once it has followed the page. Each public function then puts its one question to that result. Returning by value suits this, because the finder holds what it gathered and neither caller needs the page helper afterwards. I considered a single pass that answers both questions, but that would mean changing the public functions or keeping results between calls, which is more than this duplication calls for. A page that needs both answers is therefore still parsed twice, as it is today.

The exception handling has to stay where it is. The two try blocks return different optional types, and the comment about rendering content we cannot follow belongs to coveringPicture. The new function catches nothing, so an exception from the attribute lookup or from parseContents passes through it into the caller's existing handler. The drawsAnnotations check also stays in coveringPicture, after the finder's answer and inside the same try block.

Take a page for which parseContents throws a std::exception: both functions return std::nullopt now, and both still do. For a page where covering(cropBox) yields a picture with rendered false and drawsAnnotations returns true, coveringPicture returns that picture with rendered true, before and after. A test should pin down those two cases, plus a layered page whose resolution comes back the same. No header or caller has to change, since both signatures stay as they are.

@@ -342,6 +342,16 @@
     int m_depth = 0;
 };
 
+// What the page's content draws, followed with the resources the page has or
+// inherits. Throws when the content cannot be followed.
+PictureFinder followedPage(QPDFObjectHandle page)
+{
+    QPDFPageObjectHelper helper(page);
+    PictureFinder finder(helper.getAttribute("/Resources", false));
+    helper.parseContents(&finder);
+    return finder;
+}
+
 // Whether a viewer draws an annotation over the page: one with an appearance
 // that is not hidden. (Links without one draw nothing.)
 bool drawsAnnotations(QPDFObjectHandle page)
@@ -396,10 +406,7 @@
 std::optional<CoveringPicture> coveringPicture(QPDFObjectHandle page, const QRectF& cropBox)
 {
     try {
-        QPDFPageObjectHelper helper(page);
-        PictureFinder finder(helper.getAttribute("/Resources", false));
-        helper.parseContents(&finder);
-        std::optional<CoveringPicture> picture = finder.covering(cropBox);
+        std::optional<CoveringPicture> picture = followedPage(page).covering(cropBox);
         if (picture && !picture->rendered)
             picture->rendered = drawsAnnotations(page);
         return picture;
@@ -411,10 +418,7 @@
 std::optional<double> layeredScanResolution(QPDFObjectHandle page, const QRectF& cropBox)
 {
     try {
-        QPDFPageObjectHelper helper(page);
-        PictureFinder finder(helper.getAttribute("/Resources", false));
-        helper.parseContents(&finder);
-        return finder.layeredResolution(cropBox);
+        return followedPage(page).layeredResolution(cropBox);
     } catch (const std::exception&) {
         return std::nullopt;
     }
